The read-ahead of the month's stock handles its failures in awkward ways. The same pair of catch clauses, one for standard exceptions and one for anything else, is written out three times. The opening of the sessions threads a flag through its loop. A ledger part counts as failed only if its failure text is not empty, so an exception without a message passes for success and an incomplete stock can reach the write-back. Failure handling should be stated once and plainly, and any exception in a ledger part must fail the read. Reason texts stay as they are.

The failure handling here answers two questions: did a step fail, and what text explains it. Start and Read put that text in why_, and the part reader in ReadMovements puts it in failures[k]. All three use the same pair of handlers: a std::exception gives its what(), and anything else gives "unknown exception". The rule is sound, but it is written out three times, so anyone who changes the wording or adds an exception type has to find all three.

The copy in the part reader has a second problem, because its text also serves as the success flag. After RunPartsSideBySide returns, the loop throws only when failures[k] is not empty. An empty string therefore means that the part was read, although it can equally mean that the part threw an exception whose what() is empty. The type of failures[k] does not separate the two cases.

Take a ledger of two parts in which the second throws std::runtime_error("") halfway through its rows. Under the present lines failures[1] becomes the empty string, the check passes, and AddPart receives a scan holding only some of that part's lines. If nothing else fails, Read moves the scan into scan_ as if it were complete. The header promises null from Take when a statement failed, so the caller would write back a wrong ending stock instead of reading again on the data module's session.

I consider that input unlikely, because database errors in this program probably always carry a message. Still, the result would be wrong figures with no sign of trouble, and the cause is purely the choice of representation. Storing the exception itself removes the ambiguity: a std::exception_ptr is null when nothing was caught and non-null when something was, whatever its message says.

So each part gets a small struct, TLedgerPart, that holds its scan and its failure. That also replaces the two parallel arrays, parts and failures, which are sized alike and always indexed with the same k. The part reader then needs a single catch (...) that stores std::current_exception(). The check becomes a test of the pointer, and the text is produced only when the error is actually raised.

For the text I add one function, ReasonOf, in an unnamed namespace. It rethrows the exception_ptr it is given and returns what() or "unknown exception". Start and Read call it from a single catch (...) with the current exception, and ReadMovements calls it with the stored one. Taking an exception_ptr as its argument, rather than relying on a bare throw inside the function, is what lets it serve both uses, since ReadMovements asks for the text after the handler has ended.

I considered keeping the strings and wrapping them in std::optional. That would fix the empty message, but the part reader would still need its pair of handlers, or a call to the helper, just to fill the optional. I also considered rethrowing the stored exception directly from ReadMovements. That would lose the prefix that names the part, which is useful in Why(), so the std::runtime_error with its part number stays.

The flag in Start belongs to the same cleanup. The loop visits every session and relies on opened && session.Open(dm, why_) to skip the call once one has failed, which is why it needs a comment. A helper, OpenAll, that returns false at the first failure states this directly. It takes a std::span, which the platform headers already use. I prefer it to std::all_of, because Open changes the session and a standard predicate is not supposed to modify the elements it is applied to.

For ordinary failures the results stay the same. If the second part throws with the message "database is locked", the present lines raise "the ledger lines of part 2: database is locked", and the new lines build exactly that string from the stored exception. Read catches it and puts it in why_. With an empty message, the new lines raise "the ledger lines of part 2: ", with nothing after the space, so scan_ is not set and the caller takes its usual fallback.

Threads need some care. Each part writes only its own element of parts, as it did with the two arrays, and RunPartsSideBySide returns only after all parts have ended, so the check reads the pointers when nobody is writing them. An exception_ptr may be passed between threads and keeps its exception alive, so one caught on a part's thread can safely be rethrown on the thread that runs ReadMovements. When several parts fail, the loop still reports the one with the lowest index, because it still runs upwards from 0.

I leave the handler that fills lotsWhy_ alone. A failed lot read is meant to leave a usable scan without lots, which is a different outcome from the three failures I am merging, and widening what it catches would change which failures reach why_. The public interface is untouched as well: both helpers and the struct are local to this source file, and the only new include is <span>.

A test should pin down the empty message first: a part that throws with an empty what() must make Take return null, with Why() naming the part. It should also check that a part failing with a normal message keeps its exact text, that an exception not derived from std::exception gives "unknown exception" after the part prefix, and that a session which fails to open makes Start return false with that session's reason. Making a chosen part throw probably needs a prepared database or a test double for the session, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "costing/writeback/StockReadAhead.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +18,38 @@
 
 namespace mcost::inline costing {
 
+namespace {
+
+// A part of the ledger lines, read on a session of its own: its scan, and what ended the read early.
+// The exception is kept, not its text, as the text of a failure can be empty.
+struct TLedgerPart {
+  TStockMonthScan scan;
+  std::exception_ptr failure;  // null when the part was read whole
+};
+
+// The reason a caught exception gives: its what(), or a fixed text when it is no std::exception.
+// failure must not be null.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Opens the sessions in their order. The first one that fails ends it, so why keeps its reason;
+// the sessions opened before it are left open for the caller to close.
+bool OpenAll(std::span<TReadingSession> sessions, const TdmMCOST7& dm, std::string& why) {
+  for (TReadingSession& session : sessions) {
+    if (!session.Open(dm, why)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TStockReadAhead::~TStockReadAhead() {
   if (thread_.joinable()) thread_.join();
 }
@@ -24,18 +57,13 @@
 bool TStockReadAhead::Start(TdmMCOST7& dm, const std::string& period) {
   try {
     const TStockMonthTexts texts = TStockMonthScan::Texts(dm);
-    bool opened = true;
-    // The first session that fails stops the opening of the rest, so why_ keeps its reason.
-    for (TReadingSession& session : sessions_) opened = opened && session.Open(dm, why_);
-    if (opened) {
+    if (OpenAll(sessions_, dm, why_)) {
       // Texts and period are captured by copy, as the thread can outlive both.
       thread_ = std::thread([this, texts, period] { Read(texts, period); });
       return true;
     }
-  } catch (const std::exception& e) {
-    why_ = e.what();
   } catch (...) {
-    why_ = "unknown exception";
+    why_ = ReasonOf(std::current_exception());
   }
   for (TReadingSession& session : sessions_) session.Close();
   return false;
@@ -56,10 +84,8 @@
       lotsWhy_ = e.what();
     }
     scan_ = std::move(scan);
-  } catch (const std::exception& e) {
-    why_ = e.what();
   } catch (...) {
-    why_ = "unknown exception";
+    why_ = ReasonOf(std::current_exception());
   }
 }
 
@@ -74,8 +100,7 @@
   // Part k: the items from its first on, before the next part's first.
   const std::size_t count = PartCount(items.size(), kParts);
   const auto first = [&](std::size_t k) -> const std::string& { return items[PartStart(k, items.size(), count)]; };
-  std::array<TStockMonthScan, kParts> parts;
-  std::array<std::string, kParts> failures;
+  std::array<TLedgerPart, kParts> parts;
   const auto readPart = [&](std::size_t k) {
     try {
       // With three parts, part 0 binds the day and first(1) to text [2], part 1 the day, first(1)
@@ -85,19 +110,17 @@
       std::vector<std::string> values{period + "01"};
       if (from) values.push_back(first(k));
       if (before) values.push_back(first(k + 1));
-      parts[k].ReadMovements(sessions_[k].Query(), texts.movementParts[(from ? 1 : 0) + (before ? 2 : 0)], values);
-    } catch (const std::exception& e) {
-      failures[k] = e.what();
+      parts[k].scan.ReadMovements(sessions_[k].Query(), texts.movementParts[(from ? 1 : 0) + (before ? 2 : 0)], values);
     } catch (...) {
-      failures[k] = "unknown exception";
+      parts[k].failure = std::current_exception();
     }
   };
   RunPartsSideBySide(count, readPart);
   for (std::size_t k = 0; k < count; ++k) {
-    if (!failures[k].empty())
-      throw std::runtime_error("the ledger lines of part " + std::to_string(k + 1) + ": " + failures[k]);
+    if (const std::exception_ptr& failure = parts[k].failure)
+      throw std::runtime_error("the ledger lines of part " + std::to_string(k + 1) + ": " + ReasonOf(failure));
   }
-  for (std::size_t k = 0; k < count; ++k) scan.AddPart(std::move(parts[k]));
+  for (std::size_t k = 0; k < count; ++k) scan.AddPart(std::move(parts[k].scan));
 }
 
 std::unique_ptr<TStockMonthScan> TStockReadAhead::Take() {
